A headless run can send the driver's results to standard output and nowhere else, so every caller has to arrange a shell redirection, and a write that fails is not reported by the program. Add an `--output FILE` option for headless runs that puts those results in a file, with `-` meaning standard output. If the file cannot be opened, cannot be written in full, or is the script itself, the user should get a message and a non-zero exit code. Giving `--output` without `--headless` should be refused. Runs that omit the option must behave as they do today.

Both headless paths end in `driver.Run(..., std::cout, std::cerr)`: one reads the script from `std::cin` and the other from the opened file. The destination of the results is therefore fixed in `main`, although `Driver::Run` already takes any `std::ostream`. The driver prints one JSON line per `state` command, and tests, bots and QA drive the game through it, so a file of those lines is a natural thing to want. The only way to get one at present is for the caller to redirect standard output.

Redirection has a second weakness. `main` returns the driver's code directly and never looks at the state of `std::cout`. If the disk fills up while the results are being written, the process can still exit with 0 and leave a truncated file behind. A bot that reads that file has no sign that lines are missing. When the program opens the file itself, it can check the stream at the end and say so.

I want this to stay in `main.cpp`'s own job, which is choosing streams and exit codes. `Driver` needs no change, because its `out` parameter is enough. Both headless paths need the same logic for opening, running and checking, so I put it in one local function, `RunScript`, which takes the driver, the script stream and the output path. The alternative is to swap the buffer of `std::cout` with `rdbuf`, but that changes global state, has to be undone, and makes the final check harder to read.

The option follows the convention that `--script` already sets: `-` means the standard stream. An empty path also means standard output, which is what the variable holds when the option is absent. In that case `RunScript` calls `driver.Run(script, std::cout, std::cerr)` and returns its result, so a run without `--output` makes the same call as now and passes on the same code.

Opening an `std::ofstream` truncates an existing file, so the order of operations matters. I open the output inside `RunScript`, which is only reached once the script is known to be readable. A mistyped script path then still returns 2 without wiping the results of an earlier run. If the output itself cannot be opened, the program prints a message and returns 2 before any command runs, in line with what an unreadable script does.

Truncation also makes one mistake costly: naming the same file for both options. The script would be emptied just after it is opened, the driver would probably find no commands, and the user's script would be gone. I compare the two paths with `std::filesystem::equivalent`, so `run.txt` and `./run.txt` count as the same file, and so does a symbolic link to it. I do this before the game starts. The comparison is limited to regular files, because using `/dev/null` for both is harmless. It is skipped when either option is `-`, since that names a stream and not a path. A script that the shell feeds in through standard input has no path to compare, so this check does not apply to it.

At the end `RunScript` closes the file explicitly and then tests the stream. Closing flushes the buffer, and small outputs may not reach the disk before that point, so a test made before `close` could miss the failure. If the stream has failed, the program prints a message. It keeps the driver's own code when that is not 0, because a malformed command is the more specific fault, and otherwise returns 1. The comment above `main` describes the exit codes, so it has to mention these new cases.

In the windowed route the option cannot take effect. `WindowedOptions` carries a script but no place for an output stream, and `RunWindowed` belongs to other code. Ignoring the option silently would leave the user looking for a file that never appears, so I refuse it with a message and exit code 2 at the top of that branch. The notification listing is chosen earlier and keeps its precedence, as it already does over `--headless`.

As an example, take `--headless --script run.txt --output state.jsonl`. With the present options CLI11 rejects `--output` as unknown and no game starts. With the new option the driver's output goes to `state.jsonl`, standard output receives none of it, and a clean run returns 0. With `--script run.txt --output ./run.txt` the program returns 2 and `run.txt` keeps its content.

A test should compare the file from `--output` with the standard output of an equivalent run without it, using the same seed and a fresh data directory for each. It should also check for code 2 with an output path in a directory that does not exist, with the script as output, and without `--headless`. On Linux, `/dev/full` opens normally but refuses the data, so a script that contains `state` and is otherwise valid should give 1 there. One more case should confirm that an unreadable script leaves an existing output file untouched.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -15,10 +18,40 @@
 #include "engine/platform/Notifications.h"
 #include "game/content/Assets.h"
 
+namespace {
+
+// True when both paths lead to one existing regular file, however they are spelled. Devices such
+// as /dev/null do not count: nothing is lost by reading and writing the same one.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Runs `script` and sends what the driver prints to the file `output`, or to standard output when
+// that is empty or "-". Returns the process exit code.
+int RunScript(wm::Driver& driver, std::istream& script, const std::string& output) {
+    if (output.empty() || output == "-") return driver.Run(script, std::cout, std::cerr);
+    std::ofstream out(output);
+    if (!out) {
+        std::cerr << "wobblemoor: cannot write output " << output << "\n";
+        return 2;
+    }
+    int code = driver.Run(script, out, std::cerr);
+    // Closed before the test, because the last lines may only reach the disk now.
+    out.close();
+    if (out) return code;
+    std::cerr << "wobblemoor: output " << output << " is incomplete: writing failed\n";
+    // The driver's own failure says more than the lost output does.
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 // Parses the options, then takes one of three routes, tested in this order: list the
 // notifications, play in a window, or run a script headless. The listing therefore wins even when
-// --headless is given too. Exit code 2 means a missing or unreadable headless script; the two runs
-// otherwise pass on their own code.
+// --headless is given too. Exit code 2 means a missing or unreadable headless script, or an
+// --output that cannot be used. Exit code 1 from a headless run means that its output file is
+// incomplete. The two runs otherwise pass on their own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Wobblemoor: shoot the ball, knock over the animals, reach the finish."};
     bool headless = false;
@@ -31,6 +64,9 @@
     wm::WindowedOptions windowed;
     cli.add_flag("--headless", headless, "run without a window, audio or GL");
     cli.add_option("--script", script, "headless: commands to run (- for standard input)");
+    std::string output;
+    cli.add_option("--output", output,
+                   "headless: file for the script's results (default: standard output, also -)");
     cli.add_option("--data-dir", dataDir, "where progress and settings are kept");
     cli.add_option("--assets", assetsDir, "the assets folder (found automatically)");
     // A callback instead of a bound variable, so that the presence of the option is recorded as
@@ -78,6 +114,11 @@
     }
 
     if (!headless) {
+        // The window has no use for the file, so say so instead of never writing it.
+        if (!output.empty()) {
+            std::cerr << "wobblemoor: --output needs --headless\n";
+            return 2;
+        }
         windowed.script = script;  // played in the window, drawn as it runs
         // The keys come back without their prefix: render.scale=0.75 arrives as "scale" and
         // "0.75".
@@ -107,11 +148,16 @@
         std::cerr << "wobblemoor: --headless needs --script FILE (or - for standard input)\n";
         return 2;
     }
+    // Opening the output empties it, which would destroy the script before it is read.
+    if (script != "-" && output != "-" && SameRegularFile(script, output)) {
+        std::cerr << "wobblemoor: --output " << output << " would overwrite the script\n";
+        return 2;
+    }
     wm::Debug::SetEcho(false);
     wm::GameApp app(options);
     app.Start();
     wm::Driver driver(app);
-    if (script == "-") return driver.Run(std::cin, std::cout, std::cerr);
+    if (script == "-") return RunScript(driver, std::cin, output);
     // Opened only after the game has started, so returning from a failure here still destroys the
     // running app.
     std::ifstream in(script);
@@ -119,5 +165,6 @@
         std::cerr << "wobblemoor: cannot read script " << script << "\n";
         return 2;
     }
-    return driver.Run(in, std::cout, std::cerr);
+    // The output is opened in here, so an unreadable script leaves earlier results alone.
+    return RunScript(driver, in, output);
 }
